The tests for the record command examine a finished recording closely only in the SIGINT test with one camera. The tests of runs that end after their seconds compare at most the number of log lines with the summary, and the tests with several channels never look at frame types, key flags or time stamps. A fault in those recordings could pass unnoticed. Please hold every recording that receives frames to the same standard: log fields, file size, summary figures and decoder result. Where no frame arrives, the tests should confirm that neither log lines nor video bytes were left behind.

The strongest checks in this suite sit inside one test. RecordsEveryFrameAsPlayableAnnexBAndStopsOnSigint parses six fields from each frame log line, compares the type with the key flag, follows the clip's key frame rhythm, measures the time stamp steps, relates the summed lengths to the file size and runs the decoder check. All of that is written inline, so no other test can benefit from it.

The other tests show what this costs. StopsAfterItsSecondsWithAProgressLineEachSecond carries the comment that every frame taken is in the file and the log, yet it only counts log lines and compares that count with the summary. It never opens out.h264. If the last frames of a timed run were logged but not written to the video, this test would still pass.

QuietShowsNoProgressButTheLogAndSummary looks only at the program's output. Its recording could be empty or broken without any assertion failing. The test in which one channel is refused while another records asks only that the healthy channel has at least one log line and at least one byte of video.

The test with two cameras goes further, since it checks indexes, lengths, file sizes and the decoder's exit status. However, LoggedFrames extracts only the index and the length, and it reads the host time between them merely to step over it. The frame type, the key flag and the time stamp are never examined for any of the four recordings.

An example makes the gap concrete. Suppose line 27 of a channel 2 log, the last of its 28, holds an index, a host time and a length but nothing after them. LoggedFrames accepts it today, because three successful extractions are enough, so the size is 28 and the test goes on. If six fields are required, that line is left out and 27 frames remain. The assertion that expects 28 then fails.

I therefore want one description of a log line and one routine that judges a finished recording. LoggedFrames should return all six fields under names, and it has to stand near the top of the file so that the fixture can use it. CheckRecording then takes the video path, the log path and the summary text, and it repeats the checks that the SIGINT test makes inline. It belongs in the fixture because it needs the test's own directory for the decoder's output.

I could copy the inline loop into each test instead, but then several versions of the same rules would drift apart. I could also turn everything into one parameterized test, but these tests differ in how the run ends and in what the output must say. A shared check keeps those differences visible in each test and removes only the repetition.

LoggedFrames also serves as a polling condition while the program is still writing, so it must keep tolerating an unfinished line. A finished log deserves no such tolerance. CheckRecording therefore compares the number of parsed frames with the raw number of lines and stops there if they differ, because every later comparison by position would only mislead.

The lost frame is the one real variation between recordings. With clip frame 19 skipped, log line 18 is clip frame 18 and log line 19 is clip frame 20. The expected step there is 10 times 2, which gives 20 ms, and every other step is 10 ms. Clip frame 20 is also a key frame, so line 19 must carry key flag 1. These are the values that the inline loop expects today. A recording without a loss uses the same formula with no shift, so a channel 2 log of 28 frames must have key frames at lines 0, 10 and 20 and 27 steps of 10 ms.

Timed runs can be longer than the clip. The driver's start message gives the clip 50 frames, and the stand-in driver probably starts over when it reaches the end. Because 50 is a multiple of ten, the rhythm of one key frame in ten survives that wrap. The time stamps should also continue at 10 ms, since the timed test already expects 0 estimated drops. The number of frames in these runs depends on timing, so the check derives every count from the log and fixes none in advance.

The summary should agree with the log as well. For each recording I compare the frame count with its key count, the sum of the frame lengths, and the line that names the file and its size. For the 28-frame channel, the text must be 28 frames with 3 key, where today only the 28 is compared. This assumes that a channel's block prints its key count and bytes in the same form as the single summary, which is probably so, because the frames and file lines already share that form.

When several channels record, a figure must come from the right block, or one channel's correct number could hide another's wrong one. I cut the block out from its heading up to the next heading. For the last channel there is no next heading, so the text runs to the end of the output. The exact totals asserted separately in the two-camera test stay as they are, and so does the assertion that the frames line directly follows the channel's heading.

Runs without frames need the opposite check. The SIGTERM test and the test with a refused start read only the messages, so a stray log line or some leading video bytes would go unseen. I want both files to read as empty there, and the refused channel's files too. ReadText returns an empty text for a missing file, so this check does not claim that the files exist. For the refused channel, the existing file_size comparison still does that.

The decoder check should also compare the figures it prints, meaning the 320x240 picture size and the number of frames read, for each recording with frames. Until now only the SIGINT test reads them, while the two-camera test looks at the exit status alone. With SCOPED_TRACE on the log path, a failure inside the shared routine still tells which of several recordings is at fault. The only new include is cstdint, for the fixed-width and maximum-width integers that the file uses.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,6 +36,36 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One line of the frame log, its fields in the order they are written.
+struct LoggedFrame {
+  std::size_t index = 0;
+  long long host_ns = 0;
+  std::size_t length = 0;
+  std::string type;
+  int key = -1;
+  long long stamp = 0;
+};
+
+// The frame log's lines that hold all six fields. A line cut short before its last field is left
+// out, so this also serves as a polling condition while the program is still writing.
+std::vector<LoggedFrame> LoggedFrames(const std::string& path) {
+  std::vector<LoggedFrame> frames;
+  for (const auto& line : Lines(ReadText(path))) {
+    std::istringstream fields(line);
+    LoggedFrame f;
+    if (fields >> f.index >> f.host_ns >> f.length >> f.type >> f.key >> f.stamp) frames.push_back(f);
+  }
+  return frames;
+}
+
+// The summary block of one recording among several, up to the next block or the end of the output.
+// Empty when there is none.
+std::string SummaryOf(const std::string& output, const std::string& recording) {
+  const auto start = output.find("summary of " + recording + ":\n");
+  if (start == std::string::npos) return "";
+  return output.substr(start, output.find("summary of ", start + 1) - start);
+}
 
 // The H.264 clip is made once per suite and shared by all tests, while each test gets a fresh
 // temporary directory for its output files, which is removed afterwards.
@@ -84,6 +115,61 @@
   // Serves as a polling condition while the program is still writing the log.
   std::size_t FrameLogLines() const { return Lines(ReadText(Path("frames.log"))).size(); }
 
+  static constexpr std::size_t kNoSkip = static_cast<std::size_t>(-1);
+
+  // Holds a finished recording against the clip and against itself: the log line by line, the size
+  // of the video file, the figures in its summary and what an H.264 decoder reads back. skipped is
+  // the clip frame that was lost on the way, if any.
+  void CheckRecording(const std::string& video, const std::string& log, const std::string& summary,
+                      std::size_t skipped = kNoSkip) const {
+    SCOPED_TRACE(log);
+    const auto frames = LoggedFrames(log);
+    ASSERT_GT(frames.size(), 0u);
+    ASSERT_EQ(frames.size(), Lines(ReadText(log)).size()) << "a line of the finished log lacks a field";
+    const auto clip_frame = [&](std::size_t i) { return i < skipped ? i : i + 1; };
+    std::uintmax_t total = 0;
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const LoggedFrame& frame = frames[i];
+      EXPECT_EQ(frame.index, i);
+      EXPECT_TRUE(frame.type == "H264" || frame.type == "I264") << "frame " << i << ": " << frame.type;
+      EXPECT_EQ(frame.key, frame.type == "H264" ? 1 : 0) << "frame " << i;
+      // The clip's 50 frames keep this rhythm when they start over.
+      EXPECT_EQ(frame.key == 1, clip_frame(i) % 10 == 0) << "frame " << i << " (clip frame " << clip_frame(i) << ")";
+      if (i > 0) {
+        // 10 ms from one clip frame to the next, so 20 over a lost one.
+        const auto step = static_cast<long long>(10 * (clip_frame(i) - clip_frame(i - 1)));
+        EXPECT_EQ(frame.stamp - frames[i - 1].stamp, step) << "frame " << i;
+        // Host times may repeat but must never go back.
+        EXPECT_GE(frame.host_ns, frames[i - 1].host_ns) << "frame " << i;
+      }
+      keys += frame.key == 1;
+      total += frame.length;
+    }
+    // The frames byte for byte, but for the last frame's closing delimiter.
+    const auto size = std::filesystem::file_size(video);
+    EXPECT_EQ(total, size + 5);
+
+    // The summary's byte figure is the sum of frame lengths, not the file size.
+    const std::string count = std::to_string(frames.size());
+    EXPECT_TRUE(Has(summary, "frames:             " + count + " (" + std::to_string(keys) + " key)\n")) << summary;
+    EXPECT_TRUE(Has(summary, "bytes:              " + std::to_string(total) + " in frames\n")) << summary;
+    EXPECT_TRUE(Has(summary, "file:               " + video + ", " + std::to_string(size) + " bytes")) << summary;
+
+    // The decoder must read back every frame at the clip's picture size.
+    const std::string check = Path("check.txt");
+    const int status = std::system((kRecordCheck + " " + video + " " + count + " >" + check + " 2>&1").c_str());
+    const std::string figures = ReadText(check);
+    EXPECT_EQ(status, 0) << figures;
+    EXPECT_TRUE(Has(figures, "width=320\nheight=240\nnb_read_frames=" + count)) << figures;
+  }
+
+  // A recording that got no frame has no log line and no byte of video.
+  void CheckEmptyRecording(const std::string& video, const std::string& log) const {
+    EXPECT_EQ(ReadText(log), "") << log;
+    EXPECT_EQ(ReadText(video).size(), 0u) << video;
+  }
+
   // Shared by the whole suite and set before any test runs.
   static std::filesystem::path clip_dir_;
   std::filesystem::path dir_;
@@ -132,52 +218,10 @@
   // 39 frames give 38 intervals. 37 of them are 10 ms and the one over the lost frame is 20 ms, so
   // the figures are min 10, median 10.0 and max 20.
   EXPECT_TRUE(Has(output, "time stamp spacing: min 10 ms, median 10.0 ms, max 20 ms over 38 intervals\n")) << output;
-  const auto size = std::filesystem::file_size(Path("out.h264"));
-  EXPECT_TRUE(Has(output, "file:               " + Path("out.h264") + ", " + std::to_string(size) + " bytes"))
-      << output;
-
-  // The frame log: one line per frame in order, its lengths adding up to the file, key frames
-  // with the H264 code, time stamps one interval apart except over the lost frame.
-  const auto lines = Lines(ReadText(Path("frames.log")));
-  ASSERT_EQ(lines.size(), 39u);
-  std::uintmax_t total = 0;
-  long long previous_stamp = 0;
-  long long previous_ns = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::istringstream fields(lines[i]);
-    std::size_t index = 0, length = 0;
-    long long ns = 0, stamp = 0;
-    std::string type;
-    int key = -1;
-    // Each line holds the index, a nanosecond time, the length, the type code, the key flag and
-    // the time stamp, in that order.
-    ASSERT_TRUE(fields >> index >> ns >> length >> type >> key >> stamp) << lines[i];
-    EXPECT_EQ(index, i);
-    EXPECT_EQ(key, type == "H264" ? 1 : 0) << lines[i];
-    EXPECT_TRUE(type == "H264" || type == "I264") << lines[i];
-    const std::size_t clip_frame = i < 19 ? i : i + 1;
-    EXPECT_EQ(key == 1, clip_frame % 10 == 0) << "frame " << i << " (clip frame " << clip_frame << ")";
-    if (i > 0) {
-      // The stamp step is 20 only at the line right after the lost frame.
-      EXPECT_EQ(stamp - previous_stamp, i == 19 ? 20 : 10) << lines[i];
-      // Host times may repeat but must never go back.
-      EXPECT_GE(ns, previous_ns) << lines[i];
-    }
-    previous_stamp = stamp;
-    previous_ns = ns;
-    total += length;
-  }
-  // The frames byte for byte, but for the last frame's closing delimiter.
-  EXPECT_EQ(total, size + 5);
-  // The summary's byte figure is the sum of frame lengths, not the file size.
-  EXPECT_TRUE(Has(output, "bytes:              " + std::to_string(total) + " in frames\n")) << output;
-
-  // What an H.264 decoder makes of the file.
-  const int status = std::system((kRecordCheck + " " + Path("out.h264") + " 39 >" + Path("check.txt") + " 2>&1").c_str());
-  EXPECT_EQ(status, 0) << ReadText(Path("check.txt"));
-  const std::string figures = ReadText(Path("check.txt"));
-  // The decoder must read back all 39 frames at the clip's picture size.
-  EXPECT_TRUE(Has(figures, "width=320\nheight=240\nnb_read_frames=39")) << figures;
+
+  // Exactly the 39 frames that arrived, with the gap at clip frame 19 and nowhere else.
+  ASSERT_EQ(FrameLogLines(), 39u);
+  CheckRecording(Path("out.h264"), Path("frames.log"), output, 19);
 }
 
 // Output goes to a file and not a terminal, so every progress update must be a separate line
@@ -194,12 +238,8 @@
   }
   EXPECT_GE(progress, 1u) << output;
   EXPECT_LE(progress, 3u) << output;
-  // Every frame taken is in the file and the log.
-  const auto lines = Lines(ReadText(Path("frames.log")));
-  EXPECT_GT(lines.size(), 0u);
-  // The summary's frame count must equal the number of log lines, however many frames the timing
-  // allowed.
-  EXPECT_TRUE(Has(output, "frames:             " + std::to_string(lines.size()) + " (")) << output;
+  // Every frame taken is in the file, the log and the summary, however many the timing allowed.
+  CheckRecording(Path("out.h264"), Path("frames.log"), output);
   EXPECT_TRUE(Has(output, "damaged frames:     0\n")) << output;
   // No frame is skipped in this run, so no drop is estimated.
   EXPECT_TRUE(Has(output, "estimated dropped:  0\n")) << output;
@@ -213,6 +253,8 @@
   EXPECT_FALSE(Has(output, "kbit/s  camera")) << output;
   EXPECT_TRUE(Has(output, "[level 3] fake driver opened")) << output;
   EXPECT_TRUE(Has(output, "summary:")) << output;
+  // The recording itself is as complete as one with progress lines.
+  CheckRecording(Path("out.h264"), Path("frames.log"), output);
 }
 
 // Without a clip no frame ever comes, and this stop ends with status 1 instead of 0. The channel
@@ -228,6 +270,7 @@
   const std::string output = child.Output();
   EXPECT_TRUE(Has(output, "frames:             0 (no frames were recorded)")) << output;
   EXPECT_TRUE(Has(output, "no frame arrived")) << output;
+  CheckEmptyRecording(Path("out.h264"), Path("frames.log"));
   EXPECT_TRUE(Has(output, "[level 3] fake channel 0 deleted")) << output;
 }
 
@@ -237,6 +280,7 @@
   EXPECT_EQ(child.Wait(), 1) << child.Output();
   const std::string output = child.Output();
   EXPECT_TRUE(Has(output, "channel 0 did not start")) << output;
+  CheckEmptyRecording(Path("out.h264"), Path("frames.log"));
   // The refused channel is still removed from the driver's table.
   EXPECT_TRUE(Has(output, "[level 3] fake channel 0 deleted")) << output;
   EXPECT_TRUE(Has(output, "frames:             0 (no frames were recorded)")) << output;
@@ -249,18 +293,6 @@
                      {"TESSAVIRN_FAKE_REFUSE_START=1"}, Path("output.txt"));
   EXPECT_EQ(child.Wait(), 1) << child.Output();
   EXPECT_TRUE(Has(child.Output(), "parameters 1=2000 2=0 6=0 8=1")) << child.Output();
-}
-
-// The frame log's lines, each parsed into its index and length.
-std::vector<std::pair<std::size_t, std::size_t>> LoggedFrames(const std::string& path) {
-  std::vector<std::pair<std::size_t, std::size_t>> frames;
-  for (const auto& line : Lines(ReadText(path))) {
-    std::istringstream fields(line);
-    std::size_t index = 0, length = 0;
-    long long ns = 0;
-    if (fields >> index >> ns >> length) frames.emplace_back(index, length);
-  }
-  return frames;
 }
 
 // Two cameras with channels 2 and 0 give four recordings. Each one's video and log names come from
@@ -309,26 +341,11 @@
     const std::string name = std::string(e.address) + " channel " + std::to_string(e.channel);
     const auto frames = LoggedFrames(file(e, "frames.log"));
     ASSERT_EQ(frames.size(), e.frames) << name;
-    std::size_t logged = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].first, i) << name;
-      logged += frames[i].second;
-    }
-    const std::string video = file(e, "out.h264");
-    const auto size = std::filesystem::file_size(video);
-    // Every recording's file is 5 bytes short of its logged total, the same as in the
-    // single-channel test.
-    EXPECT_EQ(logged, size + 5) << name << ": the frames byte for byte, but the last delimiter";
-    total_bytes += logged;
+    for (const auto& frame : frames) total_bytes += frame.length;
     // The channel's own block, naming its own file and frame count.
     const auto block = output.find("summary of " + name + ":\n  frames:             " + std::to_string(e.frames) + " (");
     ASSERT_NE(block, std::string::npos) << name << "\n" << output;
-    EXPECT_NE(output.find("file:               " + video + ", " + std::to_string(size) + " bytes", block),
-              std::string::npos)
-        << output;
-    const int status =
-        std::system((kRecordCheck + " " + video + " " + std::to_string(e.frames) + " >" + Path("check.txt") + " 2>&1").c_str());
-    EXPECT_EQ(status, 0) << name << ": " << ReadText(Path("check.txt"));
+    CheckRecording(file(e, "out.h264"), file(e, "frames.log"), SummaryOf(output, name));
   }
   // 116 is 30 + 28 + 30 + 28 frames over both cameras.
   EXPECT_TRUE(Has(output, "total:\n  channels:           4, 4 with frames\n  frames:             116 (")) << output;
@@ -354,8 +371,10 @@
   EXPECT_TRUE(Has(output, "[level 3] fake channel 1 deleted")) << output;
   EXPECT_TRUE(Has(output, "summary of 127.0.0.154 channel 1:\n  frames:             0 (no frames were recorded)"))
       << output;
-  EXPECT_GT(LoggedFrames(Path("frames-127.0.0.154-ch0.log")).size(), 0u);
-  EXPECT_GT(std::filesystem::file_size(Path("out-127.0.0.154-ch0.h264")), 0u);
+  // The refusal costs the healthy channel nothing and leaves the refused one empty.
+  CheckRecording(Path("out-127.0.0.154-ch0.h264"), Path("frames-127.0.0.154-ch0.log"),
+                 SummaryOf(output, "127.0.0.154 channel 0"));
+  CheckEmptyRecording(Path("out-127.0.0.154-ch1.h264"), Path("frames-127.0.0.154-ch1.log"));
   // The refused channel's video file exists but holds 0 bytes; file_size would throw if it were
   // missing.
   EXPECT_EQ(std::filesystem::file_size(Path("out-127.0.0.154-ch1.h264")), 0u);
